Some tests of the file error paths cannot report the failure they exist for. If opening a FIFO ever blocks, the test that demands failure at once hangs instead of failing. The handler-swapping test never checks that no handler runs once none is installed, and its count of inner handler calls carries over when the tests are repeated in one process. The child processes for the size and descriptor limits ignore whether their setup worked, and exit with 1 whatever went wrong. A blocked open should fail its test, repeated runs should pass, and a failing child should tell which step failed.

The weakest spot is `NonRegularInputsAndReaderlessFifoFailAtOnce`. It takes a `steady_clock` time, makes six `file_open` calls and one `file_delete`, and then expects the elapsed time to be under two seconds. That comparison runs only after all seven calls have returned. The regression it is meant to catch is an open that does not return.

Take `path("fifo")` opened with `FileMode::Input`. If `file_open` used a plain blocking open there, the call would wait for a writer, and no writer ever comes. Under the present lines the test stops at its second open, the `EXPECT_LT` is never evaluated, and the test program hangs. The same holds for the FIFO opened for `Output` or `Append`, which would wait for a reader. The clock can only notice an open that is slow and still finishes.

Something outside the blocked call therefore has to end it. I use `alarm(2)`, which keeps the present limit of two seconds and needs nothing beyond `unistd.h`, which is already included. With the default action for `SIGALRM`, the signal terminates the process even while it sits inside a system call. I set that default explicitly, so that an inherited ignored signal does not disable the limit.

An alarm in the test process itself would be shorter to write, but it would take down the whole run along with the one bad test. A signal handler that only interrupts the open is no better, because `file_open` might retry after an interruption, and then the test hangs again. The file already runs two scenarios in child processes through `EXPECT_EXIT`, so I do the same here. A blocked open then kills only the child, `ExitedWithCode(0)` does not match a death by signal, and the remaining tests still run.

Moving the calls into a child raises the question of how it reports a wrong result. Googletest expectations are a poor fit there: a failed expectation in a forked death test child does not by itself change how the child exits, and its message may not be printed. Text on stderr is captured into a file, which is awkward for the child that lowers its own file size limit to 12 bytes. An exit code works in each of these children, and googletest prints the actual exit status when it is not the expected one.

That leads to the small class `ChildSteps`. Its `holds` counts a step and ends the process with that step's number if the condition is false. Its `fails` covers the common case here: an operation must return false, and `raised_errors()` must contain exactly the one expected number. It then clears the record, so the next step starts from an empty one. Steps count from 1, so no failing step can be mistaken for the successful exit code 0.

The seven expectations on the FIFO, the folder and `/dev/zero` keep their order and their numbers. The present list is 75, 75, 75, 71, 71, 75, 75, and I write those values as `kErrPathFileAccess` and `kErrDiskNotReady`, which the error header defines with these numbers. Each number is now tied to its own call. If opening the FIFO for output raised 75 instead of 71, the child would exit with 4, since that is the fourth step.

The price is that a failing step no longer prints the two values that differ. I accept that, because the number leads straight to one call in a short function. The clock variable and its comparison have no use left once the alarm enforces the same limit over the same calls, so the `chrono` include goes too.

`write_past_size_limit` has a related weakness. It ignores the results of `std::signal`, `setrlimit` and `file_open`, and folds the rest into one condition that gives 0 or 1. Suppose `setrlimit` is refused. The second print then succeeds, and the child exits with 1, which is the same code it gives if the runtime reports the wrong error number. With the new lines the child exits with 2 in the first case and with 5 in the second.

The values in that child stay as they are. The first line, `12345678` with CR LF, is 10 bytes and fits under the limit of 12. The second line would reach 20 bytes, so its write cannot complete and must fail with `kErrDiskFull`. The record is still compared as a whole at that step, so an unexpected error from the open or the first print is caught there as well.

`open_with_no_descriptor_left` needs the same care, and one more check. Its loop opens `/dev/null` until an open fails, but it does not look at why. If `/dev/null` could not be opened at all, the loop would end at once with descriptors still free, `file_open` would probably succeed, and the exit code of 1 would blame the runtime. I check `errno` against `EMFILE` directly after the loop, which proves that the descriptors really are used up, and this is why `cerrno` comes in. The child also demands now that `file_open` returns false, where today its result is dropped and only the recorded 67 counts.

The handler test has a different fault. `g_inner_calls` is a global that `inner_handler` increments, and nothing in the test sets it back. In a normal run it starts at 0 and one inner failure makes it 1. With `--gtest_repeat=2` the second pass starts at 1 and ends at 2, so a comparison with 1 holds on the first pass only, although the runtime behaves correctly. Setting it to 0 as the first statement of the test makes each pass count its own calls. The fixture is shared through the test support header and does not know this counter, so the test is the right place.

The end of that test also claims more than it proves. It installs `nullptr`, and the comment says that failures are then passed over, but the only expectation is that opening a missing file returns false. That would hold just as well if the previous handler still ran. `outer_handler` records each number it gets and causes an inner call, so the evidence is at hand: afterwards the record must still be the single 61 and the counter must still be 1. If `outer_handler` were wrongly kept, the missing file would add 53 to the record. I also expect `set_error_handler(nullptr)` to return `&outer_handler`, which is its documented result.

None of this asks anything new of the runtime. Each expectation follows from the header comments or from values that the tests already use. To confirm that the time limit works, I would temporarily make the child call a plain blocking `open` on the FIFO and see the test fail after about two seconds. A run with `--gtest_repeat=2` covers the counter. Both still have to be done.

@@ -3,14 +3,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "test_support.h"
 
 namespace {
 
 using FileErrors = RuntimeFiles;
+
+// The steps of a test that runs in a child process. The child ends at the
+// first step that goes wrong, with the number of that step, counted from 1,
+// as its exit code.
+class ChildSteps {
+ public:
+  void holds(bool condition) {
+    ++step_;
+    if (!condition) std::_Exit(step_);
+  }
+  // The operation must have failed, and its error must be the only one
+  // raised since the last failure expected here.
+  void fails(bool succeeded, int error) {
+    holds(!succeeded && raised_errors() == std::vector<int>{error});
+    raised_errors().clear();
+  }
+
+ private:
+  int step_ = 0;
+};
 
 TEST_F(FileErrors, MissingFileAndMissingFolder) {
   EXPECT_FALSE(file_open(2, path("nothere.bas"), FileMode::Input));
@@ -33,21 +54,29 @@
   EXPECT_EQ(raised_errors(), (std::vector<int>{64, 64, 64, 64, 64}));
 }
 
+// Runs under a time limit kept by a signal: an open that blocks does not
+// come back to have its time checked, so the alarm has to end the process.
+[[noreturn]] void open_non_regular_files(const std::string& fifo, const std::string& folder) {
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(2);
+  ChildSteps steps;
+  // A folder or a device where a file was wanted is error 75; a FIFO
+  // without a reader is a device that is not ready.
+  steps.fails(file_open(2, folder, FileMode::Input), kErrPathFileAccess);
+  steps.fails(file_open(2, fifo, FileMode::Input), kErrPathFileAccess);
+  steps.fails(file_open(2, "/dev/zero", FileMode::Input), kErrPathFileAccess);
+  steps.fails(file_open(2, fifo, FileMode::Output), kErrDiskNotReady);
+  steps.fails(file_open(2, fifo, FileMode::Append), kErrDiskNotReady);
+  steps.fails(file_open(2, folder, FileMode::Output), kErrPathFileAccess);
+  steps.fails(file_delete(folder), kErrPathFileAccess);
+  std::_Exit(0);
+}
+
 TEST_F(FileErrors, NonRegularInputsAndReaderlessFifoFailAtOnce) {
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0666), 0);
   std::filesystem::create_directory(path("folder"));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(file_open(2, path("folder"), FileMode::Input));
-  EXPECT_FALSE(file_open(2, path("fifo"), FileMode::Input));
-  EXPECT_FALSE(file_open(2, "/dev/zero", FileMode::Input));
-  EXPECT_FALSE(file_open(2, path("fifo"), FileMode::Output));
-  EXPECT_FALSE(file_open(2, path("fifo"), FileMode::Append));
-  EXPECT_FALSE(file_open(2, path("folder"), FileMode::Output));
-  EXPECT_FALSE(file_delete(path("folder")));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  // A folder or a device where a file was wanted is error 75; a FIFO
-  // without a reader is a device that is not ready.
-  EXPECT_EQ(raised_errors(), (std::vector<int>{75, 75, 75, 71, 71, 75, 75}));
+  EXPECT_EXIT(open_non_regular_files(path("fifo"), path("folder")),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FileErrors, FullDiskShowsAtWriteSyncOrClose) {
@@ -92,6 +121,7 @@
 }
 
 TEST_F(FileErrors, HandlerCanSwapItselfAndCloseFilesWhileHandling) {
+  g_inner_calls = 0;  // the tests may be repeated in one process
   EXPECT_EQ(current_error_handler(), &record_error);
   EXPECT_EQ(set_error_handler(outer_handler), &record_error);
   ASSERT_TRUE(file_open(1, path("journal"), FileMode::Append));
@@ -103,20 +133,24 @@
   EXPECT_EQ(current_error_handler(), &outer_handler);
   EXPECT_FALSE(file_is_open(1));
 
-  set_error_handler(nullptr);  // no handler: failures are passed over
+  // No handler: failures are passed over, and no earlier handler hears of them.
+  EXPECT_EQ(set_error_handler(nullptr), &outer_handler);
   EXPECT_FALSE(file_open(1, path("nothere"), FileMode::Input));
+  EXPECT_EQ(raised_errors(), std::vector<int>{61});
+  EXPECT_EQ(g_inner_calls, 1);
 }
 
 // Writes two lines under a limit on file size that stops the second part way,
 // as a filling disk does; exits with 0 when only the second failed.
 [[noreturn]] void write_past_size_limit(const std::string& name) {
-  std::signal(SIGXFSZ, SIG_IGN);
+  ChildSteps steps;
+  steps.holds(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
   const rlimit limit{12, 12};
-  setrlimit(RLIMIT_FSIZE, &limit);
-  file_open(1, name, FileMode::Append);
-  const bool first = file_print(1, "12345678");
-  const bool second = file_print(1, "abcdefgh");
-  std::_Exit(first && !second && raised_errors() == std::vector<int>{kErrDiskFull} ? 0 : 1);
+  steps.holds(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+  steps.holds(file_open(1, name, FileMode::Append));
+  steps.holds(file_print(1, "12345678"));
+  steps.fails(file_print(1, "abcdefgh"), kErrDiskFull);
+  std::_Exit(0);
 }
 
 TEST_F(FileErrors, FailedWriteLeavesNoPartOfItsLine) {
@@ -126,11 +160,13 @@
 
 [[noreturn]] void open_with_no_descriptor_left(const std::string& name) {
   const rlimit limit{16, 16};
-  setrlimit(RLIMIT_NOFILE, &limit);
+  ChildSteps steps;
+  steps.holds(setrlimit(RLIMIT_NOFILE, &limit) == 0);
   while (open("/dev/null", O_RDONLY) >= 0) {
   }
-  file_open(1, name, FileMode::Output);
-  std::_Exit(raised_errors() == std::vector<int>{67} ? 0 : 1);
+  steps.holds(errno == EMFILE);  // used up, not failed for another reason
+  steps.fails(file_open(1, name, FileMode::Output), kErrTooManyFiles);
+  std::_Exit(0);
 }
 
 TEST_F(FileErrors, TooManyOpenFiles) {
